The scene schedule tests start every run with a thirty-second stay per scene, and a test that starts several runs has to clear away the previous run's textures itself. That makes it awkward to cover other scene-change times or longer rotations. Let a test choose the stay when it starts a run, and make starting again safe without manual clean-up. Then cover rotations of two, three and eight scenes going round in order, stays of several lengths, and a stored start scene outside the rotation. Existing checks must stay as they are.

The fixture's Start sets up one run of the schedule, and it fixes sceneOnShow.changeInterval at 30000.0f. The real saver takes this time from a setting with several choices, so a single value leaves most of that range untried. The eternity test shows the awkwardness: it calls Start(3, 0) and then overwrites changeInterval with 600000000.0f on the next line.

The second obstacle is clean-up between runs. Both the long-frame test and the sleep test call Start inside a loop, and each ends its loop body by emptying textureManager and clearing sceneOnShow.background. The sleep test also clears sceneChange.incomingBackground, because its body ends with a change in progress. TearDown holds the same three statements, so the knowledge of what a finished run leaves behind exists in three copies, and one of them is shorter than the others.

I want new cases that loop over scene counts, intervals and stored start scenes, and each of them starts several runs. Copying the clean-up three more times would be the easy way, but a forgotten line would leave a background pointer to a record that has already been released. It is better that Start begins by releasing whatever the previous run left. TearDown can call the same ReleaseTextures, so the statements live in one place.

For the interval I add a third parameter to Start with a default of 30000.0f. Calls with two arguments therefore keep the stay they have now, and the value is still assigned at the same point, before LoadSceneData and StartFirstScene. The alternative is to let each test assign changeInterval after Start, as the eternity test does. That works, but it splits the description of a run over two statements, and the reader has to check that nothing between them depends on the interval. The eternity test can pass its value directly and loses its extra line.

Moving the release from the end of a loop body to the beginning of the next Start does not change the order of events between two runs. In the long-frame loop, the run with 4000.0f is now cleared when the run with 9000.0f starts, and the last run is cleared by TearDown. That loop did not clear incomingBackground before, but it does no harm there, since a completed change leaves that pointer null. On the first Start of a test there is normally nothing to release, so the loop in ReleaseTextures simply does not run.

Any other test that calls Start twice without clearing in between now gets the release as well. I expect this to be harmless, because the two loops already show that Start can load everything again after the manager has been emptied. It still has to be checked by running the whole suite.

The rotation test needs to run until a change is over without counting frames. A helper, FinishNextChange, first runs frames while sceneChange.countdown is not above zero, and then runs frames while it is. The header describes countdown as running down while the change is drawn and as 0 otherwise, so this follows the documented state. Both loops stop after 1000 frames, so a schedule that never starts or never ends a change makes the next check fail instead of hanging the test program.

With frames of 100 ms and a stay of 5000 ms, the wait takes about fifty frames and the change about sixty, far below that limit. For three scenes starting at scene 0, the four changes must show scenes 1, 2, 0 and 1. Going one change past the scene count matters, because it shows that the rotation continues after the wrap and does not merely reach scene 0 once. After each change I also check the name of the background on show, and that the background just left is no longer in textureManager. Otherwise a long rotation could collect pictures without any visible sign.

The interval test pins the boundary. With an interval of 60000 ms and frames of 100 ms, 600 frames bring the timer to exactly 60000 and the scene must still be on show; frame 601 must begin the change. Under the present Start, the same run has a stay of 30000 ms, so the change begins at frame 301 and a 60000 ms stay cannot be asked for in the call. I take 5000, 60000 and 120000. The first is shorter than kSceneChangeTime, which is 6000, so it also covers a stay that is briefer than the change itself. All three are multiples of 100, so the frame counts are exact and no rounding decides the result.

The start-scene test rests on the contract of StartScene: it gives the stored scene, or 0 when that is not one of the scenes in the rotation, and the dialog stores -1 when nothing was chosen. With three scenes, the stored values -1, 3 and 7 must all show scene 0 on _a_back0.jpg. The value 3 is the first one past the end and 7 is the largest that the setting allows. I then let one change finish and expect scene 1, which shows that the rotation continues normally from the replacement scene. It also means the next run starts while shownScene is 1, so a Start that failed to go back to scene 0 would be noticed.

I leave an interval of 0 alone. The header says that changeInterval is 0 only until InitScene sets it, so it is not a stay that a user can choose, and a test would fix behaviour that nothing promises. I also do not check exact countdown values in the new cases; a positive countdown is enough to show that a change has begun.

The existing checks keep their expressions and values. The two loops lose only their clean-up statements, and the eternity test keeps its interval of 600000000.0f, now given as an argument. The new cases set frameDelta to 100.0f at the beginning of their bodies, so that the many scene changes stay cheap to draw.

@@ -53,9 +53,7 @@
       ReleaseFileByName(("level" + std::to_string(scene) + ".lev").c_str());
     }
     ReleaseFileByName("gameobjs.txt");
-    while (textureManager.count > 0) textureManager.ReleaseTexture(textureManager.records[0]);
-    sceneOnShow.background = nullptr;
-    sceneChange.incomingBackground = nullptr;
+    ReleaseTextures();
     device = nullptr;
     std::filesystem::current_path(oldDir);
     settings = savedSettings;
@@ -64,14 +62,30 @@
     ResetSceneDrawing();
   }
 
-  // The scene part of the saver's start-up.
-  void Start(int sceneCount, int startScene) {
+  // Gives up every texture of a run, and the backgrounds that point to them.
+  void ReleaseTextures() {
+    while (textureManager.count > 0) textureManager.ReleaseTexture(textureManager.records[0]);
+    sceneOnShow.background = nullptr;
+    sceneChange.incomingBackground = nullptr;
+  }
+
+  // Runs until the next scene change is over; gives up after a while, so a stuck schedule fails
+  // the checks that follow instead of hanging.
+  void FinishNextChange() {
+    for (int i = 0; i < 1000 && sceneChange.countdown <= 0.0f; i++) Frames(1);
+    for (int i = 0; i < 1000 && sceneChange.countdown > 0.0f; i++) Frames(1);
+  }
+
+  // The scene part of the saver's start-up. A test may start several runs: each begins without
+  // the textures of the one before.
+  void Start(int sceneCount, int startScene, float changeInterval = 30000.0f) {
+    ReleaseTextures();
     extendedSettings.sceneCount = uint8_t(sceneCount);
     settings.startScene = startScene;
     ResetSceneSchedule();
     ResetSceneDrawing();
     nextScene = StartScene();
-    sceneOnShow.changeInterval = 30000.0f;
+    sceneOnShow.changeInterval = changeInterval;
     LoadSceneData();
     StartFirstScene();
   }
@@ -148,8 +162,6 @@
     EXPECT_EQ(nextScene, 1) << longFrame;
     // Spray puffs again once the change is over.
     EXPECT_GT(sprayRing.next, 0);
-    while (textureManager.count > 0) textureManager.ReleaseTexture(textureManager.records[0]);
-    sceneOnShow.background = nullptr;
   }
 }
 
@@ -203,17 +215,59 @@
       Frames(1);
       EXPECT_EQ(nextScene, 2) << at;
       EXPECT_GT(sceneChange.countdown, 0.0f) << at;
-      while (textureManager.count > 0) textureManager.ReleaseTexture(textureManager.records[0]);
-      sceneOnShow.background = nullptr;
-      sceneChange.incomingBackground = nullptr;
-    }
+    }
+  }
+}
+
+TEST_F(SceneScheduleTest, RotationsOfTwoThreeAndEightScenesGoRoundInOrder) {
+  frameDelta = 100.0f;
+  for (int sceneCount : {2, 3, 8}) {
+    Start(sceneCount, 0, 5000.0f);
+    // One change more than there are scenes, so that the rotation is seen to go on after its end.
+    for (int change = 1; change <= sceneCount + 1; change++) {
+      const std::string at = "change " + std::to_string(change) + ", " + std::to_string(sceneCount) + " scenes";
+      const std::string left = "_a_back" + std::to_string(shownScene) + ".jpg";
+      const int scene = change % sceneCount;
+      FinishNextChange();
+      EXPECT_EQ(shownScene, scene) << at;
+      ASSERT_NE(sceneOnShow.background, nullptr) << at;
+      EXPECT_EQ(std::string(sceneOnShow.background->name), "_a_back" + std::to_string(scene) + ".jpg") << at;
+      EXPECT_EQ(textureManager.FindTexture(left.c_str()), nullptr) << at;
+    }
+  }
+}
+
+TEST_F(SceneScheduleTest, ASceneStaysForTheChangeIntervalAndNoLonger) {
+  frameDelta = 100.0f;
+  // The first is shorter than the change itself.
+  for (float interval : {5000.0f, 60000.0f, 120000.0f}) {
+    Start(2, 0, interval);
+    Frames(int(interval / frameDelta));
+    EXPECT_EQ(nextScene, 0) << interval;
+    EXPECT_EQ(sceneChange.timer, -1.0f) << interval;
+    Frames(1);
+    EXPECT_EQ(nextScene, 1) << interval;
+    EXPECT_EQ(sceneOnShow.timer, -1.0) << interval;
+    EXPECT_GT(sceneChange.countdown, 0.0f) << interval;
+  }
+}
+
+// The dialog stores -1 when nothing was chosen; 3 is the first scene past a rotation of three.
+TEST_F(SceneScheduleTest, AStartSceneOutsideTheRotationGivesWayToTheFirst) {
+  frameDelta = 100.0f;
+  for (int stored : {-1, 3, 7}) {
+    Start(3, stored, 5000.0f);
+    EXPECT_EQ(shownScene, 0) << stored;
+    ASSERT_NE(sceneOnShow.background, nullptr) << stored;
+    EXPECT_STREQ(sceneOnShow.background->name, "_a_back0.jpg") << stored;
+    FinishNextChange();
+    EXPECT_EQ(shownScene, 1) << stored;
   }
 }
 
 TEST_F(SceneScheduleTest, EternityStillChangesTheSceneAtSixteenMillisecondFrames) {
   // A float timer stops gaining 16 ms at 268,435,456 ms and never reaches "eternity".
-  Start(3, 0);
-  sceneOnShow.changeInterval = 600000000.0f;
+  Start(3, 0, 600000000.0f);
   frameDelta = 16.0f;
   sceneOnShow.timer = 600000000.0 - 16.0 * 10;
   Frames(10);
